The tests of saved Wi-Fi names against the real NetworkManager daemon compare them as a set. A backend that loses or keeps one of two profiles with the same SSID therefore passes every later comparison. The live changes also never turn a hotspot profile back into a client one, and no test changes the profiles while the daemon is stopped.

Please make the comparisons count duplicates, cover those live changes, and check that a running backend has exactly the new names after such a restart and still follows later changes. Existing checks should stay.

The live-tracking test waits until `asSet(backend.savedSsids())` equals a `QSet<QByteArray>` called `saved`. It then runs a table of `nmcli` commands and repeats the comparison after each one. The backend returns a list, however, and that list may hold an SSID twice: the check right after the first comparison expects `count("Twin")` to be 2. The conversion to a set throws that count away.

So the duplicate is checked once, before anything changes, and never again. Suppose a profile change makes the backend drop one of the two `Twin` entries by mistake, or keep an entry whose profile is gone. The set holds a single `Twin` in either case, so the comparison still succeeds. Two profiles for one SSID are exactly where bookkeeping by name instead of by profile goes wrong, so the test is weakest where it should be strict.

The smallest cure would be another `count("Twin")` check beside each comparison. That would guard only one name and would still miss a repeated `Renamed` or `Home`. Comparing the lists directly would be too strict, because nothing here promises an order for `savedSsids()`. Sorting both sides before comparing ignores the order and keeps the count of every name. I therefore replace `asSet` with a `sorted` helper built on `std::sort`, and `saved` becomes a list with `Twin` written twice. The explicit count check can stay as it is.

The loop over the table needs matching list operations. `removeOne` takes away a single occurrence, which is what losing one profile means, and `append` adds one. A row that loses nothing carries an empty `lost`, and `removeOne` then finds no match, since `saved` holds no empty name.

With counting in place, the table can say more. At present `Added` is created, renamed to `Renamed`, switched to access point mode and finally deleted together with `Home`. A profile leaving the saved names because of its mode is covered, but one coming back is not. Setting the mode to `infrastructure` should restore `Renamed`, because the `Home` keyfile has that same mode and counts as saved.

Next I give `Added` the SSID `Twin`, so three profiles share it, then delete `Twin2`, then switch `Added` to access point mode. The expected list begins with eight entries. It has nine with three `Twin` after the rename, eight with two after `Twin2` is deleted, and seven with one after the mode change. As a set, all three states contain the same names, so the present comparison could not tell a correct backend from one that ignored the last two commands. As sorted lists they differ, and the wait ends only when the backend has caught up.

The last existing row, `connection delete Added Home`, expects to lose only `Home`. That holds only while `Added` is no saved network, so the new rows must leave it in access point mode before that row runs. They do, and the row keeps its meaning: deleting a hotspot profile changes nothing, and deleting `Home` removes one name. The final list has six entries, with `Twin` in it once.

The other gap is a change that the backend cannot hear about. While the daemon is stopped it sends no signals, yet its keyfiles can be replaced. The backend then has to rely on what it reads once the daemon is back. D-Bus paths may also be numbered differently after a new start, so anything remembered under an old path would be wrong. A restart with unchanged profiles would hardly reveal this, because stale names and fresh names would be the same.

So I want a test that keeps one backend alive, stops the daemon, waits until the saved names are empty, replaces the keyfiles and starts the daemon again. I clear the `connections` folder completely instead of altering a few files. The live-tracking test deletes `Home` and now `Twin2`, so a partial approach would give different results depending on which tests ran before. With a cleared folder the expected names are the same whether the test runs alone or after the others. It first checks that the folder had keyfiles at all, so a wrong path cannot pass unnoticed.

The new set has one profile for each kind of difference. `Keyring` stays the same, `NoMode` keeps its profile name but has the SSID `Moved`, and `Twin` exists only once. `Hotspot` becomes an ordinary client profile, while `Utf8` becomes a hotspot. `Late` is new. The backend must report exactly `Keyring`, `Moved`, `Twin`, `Hotspot` and `Late`. If it kept an old entry, `NoMode` or a second `Twin` would appear, and the comparison would fail.

I also compare the number of profiles that `nmcli` lists with 6. This separates two kinds of failure: it shows that the daemon itself has read all the files, including the hotspot that the backend must leave out. Afterwards I change the SSID of `Late` to `Later` through `nmcli` and wait for the backend to follow. A backend that reads everything once after the restart but no longer listens would pass without that step.

The keyfile text for a Wi-Fi profile is now built by a lambda named `wifi` inside `initTestCase`. The restart test needs the same text, and a second copy could drift from the first. I move it into a private member function with the same name and parameters, so the calls in `initTestCase` remain valid as written. Each call still creates a new UUID, which suits the purpose: a profile rewritten under an old name is a new profile to the daemon.

The restart test leaves a different set of profiles behind, so it has to run last. Qt Test runs slots in the order of their declaration, and placing it directly before `cleanupTestCase` achieves that; a comment records the reason. Restoring the original files would allow any position, but it would need another restart and gain no coverage.

Outside the test nothing has to change. The new checks use the backend only through `savedSsids()`, and the mock header already offers `stop`, `startDaemon`, `writeKeyfile` and `daemonPath`. The file needs `QDir` and `<algorithm>` as further includes. I expect the backend to meet the stricter checks as it stands, because it probably rebuilds its list when the daemon's name returns; that still has to be confirmed by running the test against the real daemon.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ondrel;
 using test::MockNetworkManager;
 
@@ -26,9 +29,11 @@
               kSecurity = "802-11-wireless-security";
 const bool kUnprivileged = qEnvironmentVariableIsSet("ONDREL_NM_UNPRIVILEGED");
 
-QSet<QByteArray> asSet(const QList<QByteArray>& list)
+// The names in a fixed order, each as often as the list has it.
+QList<QByteArray> sorted(QList<QByteArray> list)
 {
-    return {list.cbegin(), list.cend()};
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -73,6 +78,15 @@
         return out;
     }
 
+    // Writes a Wi-Fi profile as a keyfile, `more` following its SSID.
+    void wifi(const QByteArray& id, const QByteArray& ssid, const QByteArray& more = {})
+    {
+        nm_->writeKeyfile(QString::fromLatin1(id).toLower(),
+                          "[connection]\nid=" + id +
+                              "\nuuid=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) +
+                              "\ntype=wifi\n[wifi]\nssid=" + ssid + "\n" + more);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,12 +95,6 @@
         nm_ = std::make_unique<MockNetworkManager>();
         QVERIFY(nm_->busRunning());
         // Saved profiles of every kind, as keyfiles that the daemon reads at start.
-        const auto wifi = [&](const QByteArray& id, const QByteArray& ssid, const QByteArray& more = {}) {
-            nm_->writeKeyfile(QString::fromLatin1(id).toLower(),
-                              "[connection]\nid=" + id +
-                                  "\nuuid=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) +
-                                  "\ntype=wifi\n[wifi]\nssid=" + ssid + "\n" + more);
-        };
         wifi("Home", "Home", "mode=infrastructure\n[wifi-security]\nkey-mgmt=wpa-psk\npsk=secret12\n");
         wifi("NoMode", "NoMode");
         wifi("Latin1", "67;97;102;233;"); // "Café" in Latin-1: not UTF-8
@@ -107,8 +115,8 @@
     void savedProfilesAndLiveTracking()
     {
         NetworkManagerBackend backend;
-        QSet<QByteArray> saved{"Home", "NoMode", "Caf\xe9", "Caf\xc3\xa9", "Twin", "Keyring", "Own"};
-        QTRY_COMPARE(asSet(backend.savedSsids()), saved);
+        QList<QByteArray> saved{"Home", "NoMode", "Caf\xe9", "Caf\xc3\xa9", "Twin", "Twin", "Keyring", "Own"};
+        QTRY_COMPARE(sorted(backend.savedSsids()), sorted(saved));
         QCOMPARE(backend.savedSsids().count("Twin"), 2);
         QCOMPARE(profiles().size(),
                  12); // hotspot, ad-hoc, mesh and wired ones too, which are no saved networks
@@ -119,14 +127,19 @@
             {"connection add type wifi con-name Added ssid Added", "Added", {}},
             {"connection modify Added 802-11-wireless.ssid Renamed", "Renamed", "Added"},
             {"connection modify Added 802-11-wireless.mode ap", {}, "Renamed"},
+            {"connection modify Added 802-11-wireless.mode infrastructure", "Renamed", {}},
+            // Three profiles of one SSID, then two, then one.
+            {"connection modify Added 802-11-wireless.ssid Twin", "Twin", "Renamed"},
+            {"connection delete Twin2", {}, "Twin"},
+            {"connection modify Added 802-11-wireless.mode ap", {}, "Twin"},
             {"connection delete Added Home", {}, "Home"},
         };
         for (const auto& [command, gained, lost] : changes) {
             nmcli(QString::fromLatin1(command));
-            saved.remove(lost);
+            saved.removeOne(lost); // one profile's name: a twin's stays
             if (!gained.isEmpty())
-                saved.insert(gained);
-            QTRY_COMPARE(asSet(backend.savedSsids()), saved);
+                saved.append(gained);
+            QTRY_COMPARE(sorted(backend.savedSsids()), sorted(saved));
         }
     }
 
@@ -253,6 +266,41 @@
                      "from the agent"); // registered again
     }
 
+    // The keyfiles change while the daemon is away, with no signal to tell of
+    // it: a backend that lives through this has the names of the new start and
+    // none of the old ones. The last test, as it leaves other profiles than
+    // initTestCase wrote.
+    void profilesChangedWhileStopped()
+    {
+        NetworkManagerBackend backend;
+        QTRY_VERIFY(backend.savedSsids().contains("NoMode"));
+        nm_->stop();
+        QTRY_VERIFY(backend.savedSsids().isEmpty());
+
+        QDir folder(nm_->daemonPath("connections"));
+        const QStringList files = folder.entryList(QStringList{"*.nmconnection"}, QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files)
+            QVERIFY2(folder.remove(file), qPrintable(file));
+        wifi("Keyring", "Keyring", "[wifi-security]\nkey-mgmt=wpa-psk\npsk-flags=1\n"); // as before
+        wifi("NoMode", "Moved");                                      // the same name, another SSID
+        wifi("Twin", "Twin");                                         // without its twin
+        wifi("Hotspot", "Hotspot", "mode=infrastructure\n");          // a saved network now
+        wifi("Utf8", "Caf\xc3\xa9", "mode=ap\n[ipv4]\nmethod=shared\n"); // and this one no more
+        wifi("Late", "Late");
+        QCOMPARE(nm_->startDaemon(), QString());
+
+        QList<QByteArray> saved{"Keyring", "Moved", "Twin", "Hotspot", "Late"};
+        QTRY_COMPARE(sorted(backend.savedSsids()), sorted(saved));
+        QCOMPARE(profiles().size(), 6); // the daemon has the hotspot too
+
+        // The backend follows the new daemon's changes as it did the old one's.
+        nmcli("connection modify Late 802-11-wireless.ssid Later");
+        saved.removeOne("Late");
+        saved.append("Later");
+        QTRY_COMPARE(sorted(backend.savedSsids()), sorted(saved));
+    }
+
     void cleanupTestCase() { nm_.reset(); }
 };
 
